The tests for the masked JSON line of a row only check what the text parses to. A line holding a line break, or fields out of the mapping list's order, would still pass. Both are promised for this output and matter in a log with one payload per line, so the tests should catch either fault.

The shared check parses `line.mid(7)` with `QJsonDocument::fromJson` and compares `read.object()` with `maskedForDisplay(payload)`. The parser skips white space between tokens, and `QJsonObject` equality takes no account of field order. The comment above the comparison even says that order does not matter there. `PayloadBuilder.h`, however, promises compact text in the list's order, without a line break, so two of its promises go untested here.

Take a row whose line is `{"F":7}`. If `appendMaskedJson` also wrote a line feed after the closing brace, the present check would parse it without error and find equal objects. With a search of the raw text for a line feed or a carriage return, that same line fails. A value that contains a line feed is no obstacle, because JSON writes it as the two characters `\n` inside the string, so the raw byte does not occur in a correct line. The search belongs in the shared check, where each caller gets it, and the parsed comparison stays because it is deliberately indifferent to how numbers and escapes are spelled.

Order needs a test of its own, since it only shows with at least two fields whose list order differs from the other likely orders. I put `TituloValor` before `SacadoNome` in the list, while the query selects `NOME` before `VALOR`. The expected text is `{"TituloValor":3,"SacadoNome":"Ana"}`. A writer that went through a `QJsonObject`, which keeps its keys sorted, would give `{"SacadoNome":"Ana","TituloValor":3}`, and so would one that followed the columns. Both parse to the same object, so only a comparison of the text tells them apart.

I use the integer 3 and a plain name so that the exact comparison does not depend on how a decimal or an escape is spelled. The builder itself needs no change, because its header already states this behaviour.

@@ -112,6 +112,9 @@
         QJsonParseError error{};
         const QJsonDocument read = QJsonDocument::fromJson(line.mid(7), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        // The parser skips white space between tokens, so a line break is looked for in the text
+        // itself. One inside a value is written as an escape and does not count.
+        EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.constData();
         // Compared as parsed objects, so the order of the fields and the spelling of numbers and
         // escapes in the line do not matter.
         EXPECT_EQ(read.object(), maskedForDisplay(payload)) << line.constData();
@@ -264,6 +267,23 @@
     }
 }
 
+// The list has the amount before the name, the reverse of both the alphabetical order of the fields
+// and the order of the columns, so neither of those can pass for the list's order.
+TEST_F(PayloadBuilderTest, WritesTheLineInTheOrderOfTheList)
+{
+    MappingList list;
+    list.AddObject("VALOR", std::make_unique<TDeDadosParaJSON>("VALOR", "TituloValor", TJSONTipoCampo::tpInteger));
+    list.AddObject("NOME", std::make_unique<TDeDadosParaJSON>("NOME", "SacadoNome", TJSONTipoCampo::tpString));
+    query.SetSQL("select 'Ana' as NOME, 3 as VALOR");
+    query.Open();
+
+    QByteArray line;
+    PayloadBuilder(list, query, options).appendMaskedJson(line);
+    // Compared as text, because parsed objects are equal in any order.
+    const QByteArray expected = R"({"TituloValor":3,"SacadoNome":"Ana"})";
+    EXPECT_EQ(line, expected) << line.constData();
+}
+
 // Two payloads are built from one row, first without and then with credentials in the options.
 // This separates the two rules: the row's own values are ignored in both, and the fields appear
 // only when the caller supplies them.
